The BMP fuzzer exercises the writer only with the standard palettes that `PaletteOf` gives. An `IndexedImage` may carry a colour table of its own, though, and `ColourTableOf` says that such an image is saved with that table. No input reaches this case today. The colour table in the file is checked only by its size and through the pixels that use it, so a wrong unused entry goes unnoticed.

Please let the fuzzer also produce images with their own colour tables at the palette depths. For every file, check the pixel data offset and the whole colour table.

The fuzzer turns its input into a `RasterImage`, passes it through `ConvertToDepth`, encodes the result and decodes the file again. The result of `ConvertToDepth` goes to `EncodeBmp` untouched, and that function is declared to map pixels to the palettes of `PaletteOf`. Every file the fuzzer checks at 1, 4 or 8 bits is therefore written with a standard table, whatever the input bytes are.

That leaves out a case the program supports. `IndexedImage` has a `palette` member, and `ColourTableOf` is documented to return the image's own table, or the depth's table where the image has none. `DepthConverter` also allows for a platform's own palettes. If the writer took its colours from `PaletteOf` by mistake, every present check would still pass, because the standard table is the only one it ever meets.

The checks have a second gap. The size check counts the table entries, and the pixel loop reads only the entries that some pixel selects. A tiny image at 8 bits uses very few of them, so a wrong entry elsewhere in the table goes unseen. It matters more once tables vary: if the encoder and `ShownAsSaved` both ignored the image's own table, they would agree with each other pixel by pixel. The file's table has to be compared with the colours the fuzzer chose, not only with what another function of the program shows.

The third input byte can select the new case. The depth is `data[2] % 5`, so the quotient `data[2] / 5` is unused, and its parity can decide whose table the file gets. Values 0 to 4 keep the standard table, 5 to 9 select an own table for the same five depths, and the pattern repeats from there. The input layout stays as it is, and the image's size, depth and pixels are still derived in the same way. Some saved inputs will now exercise an own table instead of a standard one, which is acceptable because both kinds remain reachable at each depth. Encoding every image twice would also work, but it would double the work per input, and the fuzzer can find the parity by itself.

The table's colours should come from the input too. The loop that fills the pixels already reads three bytes per colour, wraps around and treats bytes past the end as 0. I move that arithmetic into `ColourFrom`, so that the pixels and the table share it. The table entries take the indices that follow the last pixel. I replace only the colours and keep both the number of entries and the pixel indices, so every index still refers to a valid entry. A shorter table would raise questions about the header and the file size that the declarations do not settle, so I leave table lengths alone.

A concrete input is the nine bytes 0, 0, 5, 10, 20, 30, 200, 100, 50. It gives a 1 x 1 image at `Bits1` whose only pixel is 0xFF0A141E. Under the present lines the third byte 5 means the same as 0, so the file holds the standard table and the pixel decodes to one of its colours. With the new lines, 5 / 5 is odd. Assuming the usual two entries at 1 bit, the table becomes 0xFFC86432 and 0xFF0A141E, and both must appear in the file in that order. The pixel data must then start at byte 62, and the file must be 66 bytes long.

The edge cases work without special handling. With exactly three bytes of input every colour is black, so an own table is entirely black. That is still a useful input, since it differs from any standard table that contains another colour. At 24 and 32 bits `PaletteOf` is empty, so a third byte such as 8 runs the table loop zero times, assigns an empty palette and expects the pixel data at byte 54.

On the checking side, `offset` replaces the bare entry count and serves both the size check and a new check of the field at byte 10. `PixelOf` takes that field from the file, so it should be pinned down directly. A loop then compares each table entry with `table`, whichever kind of table it is. `TableEntry` does the reading, and `PixelOf` uses it as well, so the position of an entry is written in one place. I compare only the three colour bytes, because nothing I know of the program states what the fourth byte must hold.

All the existing checks stay, with the size check computing the same number as before. `ShownAsSaved` remains the source of the expected pixels, since its declaration promises the image as the saved file shows it, which should include an own table. The comments on the input bytes and on the expected pixels need new wording, because both now depend on whose table is in use.

@@ -1,8 +1,10 @@
 // The BMP writer: random sizes (1 x 1 up, widths that need row padding), depths and pixels are
-// encoded, decoded again here independently, and compared field by field and pixel by pixel.
+// encoded, decoded again here independently, and compared field by field and pixel by pixel. At the
+// palette depths the image has either the standard colour table or a random one of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "output/BmpWriter.h"
@@ -15,6 +17,21 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Colour `i` of the input: three bytes from the data after the first three, wrapping around, and
+// any byte past the end counts as 0. With exactly 3 bytes of input, every colour is black.
+uint32_t ColourFrom(const uint8_t* data, size_t size, size_t i) {
+  size_t at = 3 + i * 3 % (size > 3 ? size - 3 : 1);
+  uint32_t r = at < size ? data[at] : 0, g = at + 1 < size ? data[at + 1] : 0;
+  uint32_t b = at + 2 < size ? data[at + 2] : 0;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Entry `index` of the file's colour table, which starts at byte 54 and takes 4 bytes an entry.
+// The first three are the colour; alpha is forced to opaque to match the image.
+uint32_t TableEntry(const std::string& b, size_t index) {
+  return 0xFF000000u | Get(b, 54 + 4 * index, 3);
 }
 
 // The colour of pixel (x, y) (y from the top) as the file stores it.
@@ -39,13 +56,14 @@
   // bit 4 and takes the low nibble. The index then selects a 4-byte palette entry starting at byte
   // 54.
   uint32_t index = byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-  return 0xFF000000u | Get(b, 54 + 4 * index, 3);
+  return TableEntry(b, index);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first three bytes choose the width, the height and the depth.
+  // The first three bytes choose the width, the height and the depth; the third also chooses
+  // between the standard colour table and one of the image's own.
   if (size < 3) return 0;
   zf61::RasterImage image;
   // Widths run from 1 to 67 and heights from 1 to 23, so many widths need row padding.
@@ -53,25 +71,36 @@
   image.height = 1 + data[1] % 23;
   auto depth = static_cast<zf61::ColourDepth>(data[2] % 5);
   for (int32_t i = 0; i < image.width * image.height; ++i) {
-    // Each pixel takes three bytes from the data after the first three, wrapping around, and any
-    // byte past the end counts as 0. With exactly 3 bytes of input, every pixel is black.
-    size_t at = 3 + static_cast<size_t>(i) * 3 % (size > 3 ? size - 3 : 1);
-    uint32_t r = at < size ? data[at] : 0, g = at + 1 < size ? data[at + 1] : 0;
-    uint32_t b = at + 2 < size ? data[at + 2] : 0;
-    image.pixels.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    image.pixels.push_back(ColourFrom(data, size, static_cast<size_t>(i)));
   }
   // The expected pixels come from ShownAsSaved of the converted image rather than from the input,
-  // because converting to a lower depth can change colours.
+  // because converting to a lower depth, or a colour table of its own, can change colours.
   zf61::IndexedImage indexed = zf61::ConvertToDepth(image, depth);
+  // The colour table the file must hold. Third bytes 0 to 4 keep the standard one, 5 to 9 give the
+  // image its own, and so on in turn. Its own has as many entries, so the pixels' indices stay
+  // valid, and takes the input's colours after those of the pixels. At 24 and 32 bits both are
+  // empty.
+  std::vector<uint32_t> table = zf61::PaletteOf(depth);
+  if (data[2] / 5 % 2 == 1) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = ColourFrom(data, size, image.pixels.size() + i);
+    }
+    indexed.palette = table;
+  }
   std::string file = zf61::EncodeBmp(indexed);
   int bits = zf61::BitsPerPixel(depth);
-  size_t palette = zf61::PaletteOf(depth).size();
+  size_t offset = 54 + 4 * table.size();
   uint32_t row = (static_cast<uint32_t>(image.width) * bits + 31) / 32 * 4;
   FUZZ_CHECK(file.substr(0, 2) == "BM");
   FUZZ_CHECK(Get(file, 2, 4) == file.size());
   // The file size is the 54-byte header, plus 4 bytes for each palette entry, plus one padded row
   // for each line of the image.
-  FUZZ_CHECK(file.size() == 54 + 4 * palette + static_cast<size_t>(row) * image.height);
+  FUZZ_CHECK(file.size() == offset + static_cast<size_t>(row) * image.height);
+  FUZZ_CHECK(Get(file, 10, 4) == offset);
+  // Every entry of the colour table is compared, also those that no pixel uses.
+  for (size_t i = 0; i < table.size(); ++i) {
+    FUZZ_CHECK(TableEntry(file, i) == table[i]);
+  }
   FUZZ_CHECK(Get(file, 18, 4) == static_cast<uint32_t>(image.width));
   FUZZ_CHECK(Get(file, 22, 4) == static_cast<uint32_t>(image.height));
   FUZZ_CHECK(Get(file, 28, 2) == static_cast<uint32_t>(bits));
